The button flags of ShowPlatformBox and ShowMessageBox follow the Win32 numbering, but only the box kind and the icon are read from them. A caller that adds 0x100 to make the second button the default, or 0x10000 to bring the box to the foreground, gets an ordinary box and no sign that the request was dropped. The platform box supports both. Please honour these two flags when a box is shown, so that a risky question can rest on No. A box with a single button should ignore 0x100. Flags in use today, and the answers given while boxes are disabled, must stay as they are.

The flags word is read in two pieces today. KindOf masks it with 0xF to choose the platform box, and IconOf masks it with 0xF0 to choose the icon. ShowPlatformBox passes those two results to pf::ShowMessageBox and nothing else, so any bit above the low eight disappears without a trace.

That matters because the flags are meant to be Win32 numbers. In that numbering 0x100 makes the second button the default and 0x10000 brings the box to the foreground. pf::ShowMessageBox already takes a BoxOptions argument with second_is_default and foreground, both false unless set. ShowPlatformBox never supplies that argument, so the need is purely one of translation.

Take a yes/no question with the question icon and the second button as default: 0x4, 0x20 and 0x100 combine to 0x124. Under the present lines, 0x124 & 0xF is 4, which gives YesNo, and 0x124 & 0xF0 is 0x20, which gives the question icon. The options keep their defaults, so Yes stays the default button. With the new lines the kind and icon come out the same, but second_is_default is true and No becomes the default button. Similarly, 0x10010, an OK box with the stop icon and the foreground bit, goes from foreground false to foreground true.

The default-button part needs one more fact about each button set, namely whether the shown box has a second button at all. The meaning of the platform option is given for No, Cancel and Retry, and an OK box has none of these. I do not want to pass second_is_default with an OK box and depend on what each backend makes of it, so the flag should count only where a second button exists.

Knowledge about the button sets already sits in two parallel switches. KindOf says which platform box stands for a set, and DefaultBoxAnswer says what the set answers when no box is shown. A third switch for the second button would mean three places to keep in step. I prefer one table, kButtonSets, in which each row holds the flag, the platform kind, whether there is a second button, and the default answer. ButtonSetOf finds the row, and KindOf is no longer needed.

I could derive the second button from the platform kind by testing for anything other than Ok, which is shorter. It would still leave the kind and the default answer in separate switches, and it would hide a fact about the set inside a comparison. The explicit column reads better next to the other facts. IconOf remains a switch, because it is a single mapping with no counterpart elsewhere; it only gets a named mask.

The fallback needs care, because the two switches treat an unlisted set differently. KindOf gives it an OK box, while DefaultBoxAnswer gives 0 rather than kAnswerOk. For the value 6, a shown box is therefore an OK box, and a suppressed one answers 0. kUnlistedButtonSet keeps both results, and its comment states the difference in one place. It has no second button, so 0x106 still produces a plain OK box.

Moving from a switch to a table loses one protection. The compiler rejects a repeated case label, whereas a repeated flag in a table would simply leave the later row unreachable. A small constexpr check over the rows with a static_assert restores that protection at compile time. The lookup compares flags instead of indexing by position, so the order of the rows has no meaning.

The Win32 default-button field covers 0xF00, not just the single bit 0x100. The value 0x200 asks for the third button and 0x300 for the fourth. I therefore compare the whole masked field with 0x100 instead of testing the bit, otherwise 0x300 would be mistaken for a request for the second button. BoxOptions can express only the first or the second button, so 0x200 and 0x300 keep the first button as default, which is what they get today.

The yes/no/cancel set is shown as a Yes/No box, because the platform has no three-button question. Its second button is No in both forms, so 0x100 means the same thing there and its row has a second button. For abort/retry/ignore the second button is Retry, which matches the platform's own description of the option.

A suppressed box is a separate question. One could argue that a caller who makes No the default would also want No as the answer while boxes are disabled. But DefaultBoxAnswer is documented as depending on the low four bits, and its purpose is to let work continue without a user. So 0x124 still answers kAnswerYes, which is 6, while boxes are disabled. I put a short comment at that branch of ShowMessageBox, because the difference is easy to misread.

Existing callers keep their results. The callers of ShowPlatformBox outside this file that I know of pass kBoxYesNo | kBoxIconQuestion, which is 0x24. Its default-button field is 0 and its foreground bit is clear, so the options they produce equal the defaults used now. The new numbers get names only inside this file for the moment, and a caller passes 0x100 or 0x10000 together with the public constants.

One effect will show up without a screen. The posix backend answers from a queue, or otherwise with the default answer of the box. A question shown with 0x100 and no queued answer will therefore probably answer No there instead of Yes. That is the intended meaning of the flag, and it can only affect a caller that passes it.

Tests can use the message-box hook, which receives the BoxOptions. They should pin 0x124 giving second_is_default true and foreground false, 0x24 giving both false, 0x10010 giving foreground true, and 0x100 alone leaving second_is_default false. 0x224 and 0x324 should also leave it false. With boxes disabled, 0x124 should still answer 6, and 0x6 should still answer 0 there while a shown box uses the Ok kind.

@@ -4,7 +4,9 @@
  * through UI_CallBack, which picks the action. Text for the user goes on to ShowMessageBox, which
  * asks the platform or, while g_ErrorMessagesDisabled is nonzero, takes a default answer, and then
  * adds the text to the error list. Button flags carry the box kind in their low four bits and the
- * icon in the next four, so one of each can be combined with |.
+ * icon in the next four, so one of each can be combined with |. Above them, 0x100 makes the second
+ * button the default and 0x10000 brings the box to the foreground, as in Win32; other bits are
+ * ignored. What is known about each box kind stands in one row of kButtonSets.
  */
 #include "render/page/message_funnel.h"
 
@@ -19,26 +21,72 @@
 
 namespace {
 
-pf::BoxKind KindOf(uint32_t buttons) {
-  switch (buttons & 0xF) {
-    case kBoxOkCancel: return pf::BoxKind::OkCancel;
-    case kBoxAbortRetryIgnore: return pf::BoxKind::AbortRetryIgnore;
-    case kBoxYesNoCancel:  // the platform has no three-button question; Yes/No is nearest
-    case kBoxYesNo: return pf::BoxKind::YesNo;
-    case kBoxRetryCancel: return pf::BoxKind::RetryCancel;
-    // An unlisted kind still gives a box that can be dismissed, with OK alone.
-    default: return pf::BoxKind::Ok;
-  }
+// The fields of the button flags, in the Win32 layout.
+constexpr uint32_t kButtonSetBits = 0xF;
+constexpr uint32_t kIconBits = 0xF0;
+constexpr uint32_t kDefaultButtonBits = 0xF00;
+constexpr uint32_t kForegroundBit = 0x10000;
+
+// The value of the default-button field that picks the second button.
+constexpr uint32_t kSecondIsDefault = 0x100;
+
+// One button set: the box shown for it, and its answer when no box may be shown.
+struct ButtonSet {
+  uint32_t flag;           // value of the kButtonSetBits field
+  pf::BoxKind kind;        // the platform box that stands for the set
+  bool has_second;         // the shown box has a second button, which can be the default
+  int32_t default_answer;  // a button id, or 0
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kBoxOk, pf::BoxKind::Ok, false, kAnswerOk},
+    {kBoxOkCancel, pf::BoxKind::OkCancel, true, kAnswerCancel},
+    {kBoxAbortRetryIgnore, pf::BoxKind::AbortRetryIgnore, true, kAnswerAbort},
+    // The platform has no three-button question; Yes/No is nearest.
+    {kBoxYesNoCancel, pf::BoxKind::YesNo, true, kAnswerYes},
+    {kBoxYesNo, pf::BoxKind::YesNo, true, kAnswerYes},
+    {kBoxRetryCancel, pf::BoxKind::RetryCancel, true, kAnswerCancel},
+};
+
+// An unlisted set still gives a box that can be dismissed, with OK alone, but its answer without a
+// box is 0 and not OK. The flag here is never compared.
+constexpr ButtonSet kUnlistedButtonSet = {0, pf::BoxKind::Ok, false, 0};
+
+// A second row with the same flag would never be found, so it is refused at compile time.
+constexpr bool ButtonSetFlagsAreDistinct() {
+  for (const ButtonSet& a : kButtonSets) {
+    for (const ButtonSet& b : kButtonSets) {
+      if (&a != &b && a.flag == b.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonSetFlagsAreDistinct());
+
+const ButtonSet& ButtonSetOf(uint32_t buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.flag == (buttons & kButtonSetBits)) return set;
+  }
+  return kUnlistedButtonSet;
 }
 
 pf::BoxIcon IconOf(uint32_t buttons) {
-  switch (buttons & 0xF0) {
+  switch (buttons & kIconBits) {
     case kBoxIconStop: return pf::BoxIcon::Error;
     case kBoxIconQuestion: return pf::BoxIcon::Question;
     case kBoxIconExclamation: return pf::BoxIcon::Warning;
     case kBoxIconInformation: return pf::BoxIcon::Information;
     default: return pf::BoxIcon::None;
   }
+}
+
+// The platform can make only the first or the second button the default. The whole field is compared,
+// so a request for the third (0x200) or fourth (0x300) button leaves the first one as default.
+pf::BoxOptions OptionsOf(const ButtonSet& set, uint32_t buttons) {
+  pf::BoxOptions options;
+  options.second_is_default = set.has_second && (buttons & kDefaultButtonBits) == kSecondIsDefault;
+  options.foreground = (buttons & kForegroundBit) != 0;
+  return options;
 }
 
 int32_t AnswerId(pf::BoxAnswer a) {
@@ -83,7 +131,10 @@
 }  // namespace
 
 int32_t ShowPlatformBox(const char* caption, const char* text, uint32_t buttons) {
-  return AnswerId(pf::ShowMessageBox(caption ? caption : "", text ? text : "", KindOf(buttons), IconOf(buttons)));
+  const ButtonSet& set = ButtonSetOf(buttons);
+  const pf::BoxAnswer answer = pf::ShowMessageBox(caption ? caption : "", text ? text : "", set.kind,
+                                                  IconOf(buttons), OptionsOf(set, buttons));
+  return AnswerId(answer);
 }
 
 const UiPlatform& CurrentUiPlatform() {
@@ -94,15 +145,7 @@
 // The answer when no box may be shown. Both yes/no kinds answer yes, so a kUiQuestion request then
 // returns kQuestionYes without anyone being asked.
 int32_t DefaultBoxAnswer(uint32_t buttons) {
-  switch (buttons & 0xF) {
-    case kBoxOk: return kAnswerOk;
-    case kBoxOkCancel: return kAnswerCancel;
-    case kBoxAbortRetryIgnore: return kAnswerAbort;
-    case kBoxYesNoCancel:
-    case kBoxYesNo: return kAnswerYes;
-    case kBoxRetryCancel: return kAnswerCancel;
-    default: return 0;
-  }
+  return ButtonSetOf(buttons).default_answer;
 }
 
 int32_t ShowMessageBox(const char* text, const char* caption, uint32_t buttons) {
@@ -111,6 +154,7 @@
   if (g_ErrorMessagesDisabled == 0) {
     result = ShowPlatformBox(caption, text, buttons);
   } else {
+    // Only the button set counts here; a request for the second button as default changes nothing.
     result = DefaultBoxAnswer(buttons);
   }
   // Runs in both cases, so a suppressed message still reaches the list; a shown one is added after
